In the single-record windows, Enter does not always lead to the cell or control the user expects. In a grid it can land on a hidden column, it gets stuck in front of a disabled cell, and it ignores the order of columns that have been dragged. It also stops at a read-only text box, which has no new line to insert, and there is no way to go back. Enter should follow the row as shown on screen, still wrapping within it, and pass through read-only text unless it has keyboard links. Shift+Enter should make the same moves backwards.

`FormKeyPress` handles Return and Enter for the whole window and lets other keys through. From the key's target it climbs the parent chain: a text editor keeps the key, a grid moves its current cell, and anything else passes focus on through `focusNextChild`. That structure is sound. The weak part is how each branch decides, because it looks at the type of the widget or the number of columns in the model, and not at what the user has on screen.

The grid branch computes `(current.column() + 1) % columnCount`, which is plain arithmetic on model columns. A model usually carries columns that a window hides, such as internal keys. Take 4 columns with column 2 hidden and the current cell in column 1. The present expression gives 2, so the current cell becomes one that nobody can see, and the user has to press Enter again to reach column 3. To the user, the first press looks like a key that did nothing.

A disabled cell is worse. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. With column 2 disabled instead of hidden, Enter in column 1 asks for column 2, the view refuses, and the current cell stays in column 1. The next press computes 2 again, so Enter can never get past that point in the row. The new search has to look beyond such a cell and not simply ask for the neighbour.

The third mismatch is column order. If the header has been rearranged so that the screen shows model columns 0, 2, 1, 3, Enter in column 0 goes to column 1 today, which stands third on screen. The header already knows both orders through `visualIndex` and `logicalIndex`, so I can step through visual positions and translate each one back to a model column. In a grid whose columns have not been moved, both orders are the same and the result does not change.

I want one small search that covers all three cases. `NextCell` starts at the current position, steps by 1 or -1 with wrapping, and returns the first cell whose column is shown and whose item is enabled. With column 2 hidden or disabled, column 1 now leads straight to column 3. With four ordinary columns, column 3 still leads to 0, so the existing wrap is kept. I considered moving to the next row at the end of a row, but that would change behaviour that the present comment states on purpose, and none of these problems needs it.

The visibility test needs the header, and `QAbstractItemView` has no public accessor for one. `QTableView` offers `horizontalHeader` and `QTreeView` offers `header`, so `ColumnHeader` asks for those two types, and their widget subclasses are covered by the same casts. I prefer this to testing `visualRect` for emptiness, which says nothing about column order. A view without such a header, for instance a list, falls back to model columns as today, apart from skipping disabled cells.

The search has to end in every case. It tries at most as many positions as there are columns, and its last try is normally the starting cell itself. If no cell qualifies, it returns `current`, so the grid stays where it is. In a one-column grid it returns the same cell, just as `(0 + 1) % 1` does now. With zero columns the loop body never runs, so the modulo by the count cannot divide by zero, and the explicit `columnCount` guard is no longer needed. The null check on the model can go as well, because a valid current index always has a model.

Trees need one more precaution. The header counts the columns of the root, while a child row may have fewer or more of its own. A column that the child row lacks gives an invalid sibling, so `NextCell` checks `isValid` before it reads the flags. If the current column lies outside the header, `visualIndex` answers -1. Stepping from there leads back into the valid range or to another invalid sibling, which is skipped in the same way.

The text branch has a similar fault, since it returns false for every `QTextEdit` and `QPlainTextEdit`. The reason given is that editors need Enter for new lines, but a read-only one cannot insert any, so focus stays there. I would rather ask for `textInteractionFlags` than for `isReadOnly`, because a read-only text with keyboard-accessible links does use Enter, to follow the focused link. `KeepsEnter` therefore accepts an editor that is editable or has `LinksAccessibleByKeyboard`. Other read-only text falls through the walk: focus moves on and the key is consumed.

Going backwards fits in cheaply once the direction is a value. Today the modifiers are never read, so Shift+Enter in column 1 goes to column 2 exactly as Enter does, and elsewhere it moves focus forward. With `step` at -1 it goes to column 0, and from column 0 it wraps to the last usable cell. Outside grids it calls `focusPreviousChild`, the natural counterpart of the present call. An editable text editor still receives Shift+Enter itself, because `KeepsEnter` does not look at the direction. Enter with Ctrl or Alt keeps going forward.

Some things should deliberately stay as they are. The grid branch still returns false, so the grid sees the key after the current cell has moved, and whatever it does with Enter today continues. The signature of `FormKeyPress` is untouched too, which matters because it is virtual and derived windows may override it. The move still goes through `setCurrentIndex`, so the view's own selection rules apply. How a multi-selection grid treats the selection while Shift is held still has to be checked.

Tests should pin the plain four-column wrap first, in both directions: 3 to 0 with Enter and 0 to 3 with Shift+Enter. After that come a hidden column, a disabled cell and a moved section, each from the column just before it, and a row where no other cell is usable, which must stay put. For text, an editable editor must keep the key, a read-only one without links must hand focus on, and one with keyboard links must keep the key. Finally, Shift+Enter on an ordinary control should focus the previous one and return true.

@@ -2,23 +2,71 @@
  * Builds the base single-record window. It adds a bold navy "Sair" button in front of the
  * inherited toolbar's actions, plus a context menu whose Sair action answers Esc. Both paths end
  * in close(). The click handlers and FormShow run through the handler guard. A KeyPreview sends
- * every key to FormKeyPress first, and Enter there moves focus between controls or cells.
+ * every key to FormKeyPress first, and Enter there moves focus between controls or cells,
+ * backwards with Shift. In a grid it follows the order on screen and skips hidden columns and
+ * disabled cells.
  */
 #include "dialogs/single_form5.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "dialogs/handler_guard.h"
 #include "dialogs/key_preview.h"
 
 namespace pa::dialogs {
+
+namespace {
+
+// True for a text editor that has its own use for Enter: a new line, or a link to follow.
+// Read-only text without keyboard links has none.
+bool KeepsEnter(const QWidget* w) {
+    Qt::TextInteractionFlags flags;
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        flags = text->textInteractionFlags();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        flags = plain->textInteractionFlags();
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// The header that orders and hides the columns, or null for a view without one, such as a list.
+const QHeaderView* ColumnHeader(const QAbstractItemView* grid) {
+    if (auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The next shown and enabled cell in the row of `current`, wrapping at the ends. `step` is 1 for
+// forwards and -1 for backwards. Yields `current` when no cell qualifies.
+QModelIndex NextCell(const QAbstractItemView* grid, const QModelIndex& current, int step) {
+    const QHeaderView* header = ColumnHeader(grid);
+    const int count = header ? header->count() : current.model()->columnCount(current.parent());
+    int position = header ? header->visualIndex(current.column()) : current.column();
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        // A child row of a tree may have fewer columns than the header.
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return current;
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner) {
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -74,26 +122,26 @@
 bool TF_Single_Form5::FormKeyPress(QWidget* target, QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
     // Walks from the key's target up to this window, looking for a control that keeps Enter for
     // itself.
     for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
-        // Text editors keep Enter for new lines.
-        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+        if (KeepsEnter(w))
             return false;
         if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
-            QAbstractItemModel* model = grid->model();
-            QModelIndex current = grid->currentIndex();
-            if (model && current.isValid() && model->columnCount(current.parent()) > 0) {
-                // Moves to the next column, wrapping: with 4 columns, column 3 goes to 0. The key
-                // is not swallowed, so the grid sees it too.
-                int next = (current.column() + 1) % model->columnCount(current.parent());
-                grid->setCurrentIndex(current.siblingAtColumn(next));
-            }
+            // Moves along the row, wrapping: with 4 plain columns, column 3 goes to 0, and with
+            // Shift 0 goes to 3. The key is not swallowed, so the grid sees it too.
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid())
+                grid->setCurrentIndex(NextCell(grid, current, step));
             return false;
         }
     }
-    // Any other control passes focus on, and the key is consumed.
-    focusNextChild();
+    // Any other control passes focus on, or back with Shift, and the key is consumed.
+    if (step > 0)
+        focusNextChild();
+    else
+        focusPreviousChild();
     return true;
 }
 
